When a benchmark command runs out of time, the failure names the command but leaves out what was written on standard error, although a command that ends with a bad exit code or a signal does get that text in its failure. A hang is the harder case to diagnose, so the time-out failure should carry the standard error text too, in the same form. The wording for bad exits must stay as it is.

There are two ways for a command to fail once it is started, and they report differently. If it ends with a non-zero exit code or a signal, `runInTurn` builds a message that closes with "; it said:" and the contents of `errors`. If it is still running at the deadline, `reap` kills it, waits for it and throws a `RunFailure` that holds only a fixed phrase and `describe(command)`. The text is already captured at that point, but `reap` has no access to it. The declaration of `runInTurn` promises the command and its standard error whenever a command does not exit with code 0 within `timeout`, so the time-out path falls short of that.

Take a command described as `editor --undo (in /tmp/work)` that writes "waiting for lock" and then hangs. Today the failure reads "still running after the time allowed: editor --undo (in /tmp/work)" and stops there. With the change the same sentence is followed by "; it said:", a line break and "waiting for lock". If the same command exits with code 3 instead, the message is "editor --undo (in /tmp/work) ended with exit code 3; it said:" plus the text, both before and after.

I pass the `ErrorStream` to `reap` by const reference and let one small helper append the quoted text for both failures. The alternative is to catch the time-out in `runInTurn` and throw it again with more text, but that takes a failure apart just after it is made. Returning a special status for a time-out would be worse, because every status that `reap` returns now comes straight from `waitpid`. With the shared helper, the two messages cannot drift apart in how they introduce the text.

The order in the time-out branch matters. The text is read after `kill` and `waitpid`, so whatever the command itself wrote before it died is included. Reading happens only when a failure is being thrown, so a successful list does no extra work while it is timed. `errors` is one stream for the whole list, so messages from earlier commands come before those of the command that hangs, just as they do for a bad exit. Separating them would mean noting a position before each spawn, inside the timed loop, and I do not want to add work there for this. When neither the command nor any before it writes anything, the message ends with "it said:" and a line break, which also matches the bad-exit case and tells the reader that there was no output.

A test should run a shell command that writes a known word to standard error and then sleeps well past a short `timeout`. It should check that the `RunFailure` still begins with "still running after the time allowed: " and now contains that word. A second case with a command that writes a word and exits with code 3 should pin the whole existing message, since that wording now passes through the helper. Callers need no adjustment, because the signature of `runInTurn` and the exception type stay the same.

@@ -106,9 +106,16 @@
   return text + " (in " + command.workingDirectory.string() + ")";
 }
 
-// Waits for the process to end, at most until `deadline`; kills it then.
+// The failure `what`, followed by the text on standard error. The stream is shared by the list, so
+// messages of earlier commands come first.
+RunFailure failureQuoting(const std::string& what, const ErrorStream& errors) {
+  return RunFailure(what + "; it said:\n" + errors.text());
+}
+
+// Waits for the process to end, at most until `deadline`; kills it then
+// and throws a failure that quotes `errors`.
 // Returns the status from wait4.
-int reap(pid_t pid, Clock::time_point deadline, const Command& command) {
+int reap(pid_t pid, Clock::time_point deadline, const Command& command, const ErrorStream& errors) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     const auto left =
@@ -125,7 +132,8 @@
     if (ready == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      throw RunFailure("still running after the time allowed: " + describe(command));
+      // Read only after the wait, so that everything the command wrote before it died is there.
+      throw failureQuoting("still running after the time allowed: " + describe(command), errors);
     }
   }
   int status = 0;
@@ -169,14 +177,13 @@
       errno = failed;
       throw systemError("posix_spawn " + describe(commands[i]));
     }
-    const int status = reap(pid, deadline, commands[i]);
+    const int status = reap(pid, deadline, commands[i], errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::ostringstream said;
-      said << describe(commands[i]) << " ended with "
-           << (WIFEXITED(status) ? "exit code " : "signal ")
-           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; it said:\n"
-           << errors.text();
-      throw RunFailure(said.str());
+      std::ostringstream ending;
+      ending << describe(commands[i]) << " ended with "
+             << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      throw failureQuoting(ending.str(), errors);
     }
   }
   const Clock::time_point ended = Clock::now();
